The words of the privacy card are chosen by language in seven separate functions, each with its own tests of the language name. Some of them work only because the traditional-Chinese test comes before the general Chinese one, and others leave that test out on purpose. Adding or correcting a language means visiting all seven, and a missed one quietly shows words in the wrong language.

Keep the words of each language together in one place, and let the build fail if a language lacks any of them. The captions, titles, summaries and policy texts returned for any language name must stay exactly as they are.

The choice of words for the privacy card is spread over seven functions: `Title`, `Summary`, `FullPolicy(language)`, `AgreeCaption`, `ReadMoreCaption`, `BackCaption` and `OkCaption`. Each one takes the language name and makes its own decision with the helpers `chinese()` and `traditional()`. There is no place where I can read what the card says in one language. I have to collect it from seven bodies.

The two helpers overlap, and that is the root of the awkwardness. `chinese()` is true for "Chinese", "ChineseSimplified" and "ChineseTraditional", while `traditional()` is true for the last of these alone. So `Title`, `Summary` and `ReadMoreCaption` must test `traditional()` first, and a comment in `Title` has to warn about it. If somebody swaps the two tests, a Taiwanese reader gets the simplified title and the compiler does not complain.

The other functions follow different rules. `AgreeCaption`, `BackCaption` and `OkCaption` skip the traditional test on purpose, because those words are the same in both scripts, and another comment explains that. `FullPolicy(language)` tests only `traditional()` and gives the simplified text to everyone else, English readers included. All of these choices are correct today, but a maintainer has to rediscover the reason for each one before touching it.

The cost shows when a language is added. A third helper would be needed, and each of the seven functions would need another branch in the right position. If one is forgotten, that function falls through to its last alternative, so a card could have a translated title above an English button. The compiler has no means of noticing.

I turn the arrangement round, so that a language is one record holding all its words. `CardTexts` has a member for each thing the card says, and there are three records: simplified Chinese, traditional Chinese and English. A small table, `kCardLanguages`, maps language names to records, and `textsFor()` looks a name up. The public functions then only pick a member. They keep their signatures, since tests call several of them directly with a language name.

I considered keeping the helpers and replacing them with a single function that returns an enum, with a switch in each function. That would remove the dependence on the order of the tests, but the words would still be scattered over seven bodies, and a new language would still mean seven visits. I also considered a map filled at run time. For three names known at compile time it brings allocation and initialisation order into something that can be a plain `constexpr` array searched in a short loop.

The lookup compares whole names, as `chinese()` does now, and the three names in the table are exactly the three that it accepts. Because every name appears once and is compared for equality, the order of the entries no longer matters. Any other name, an empty one included, gets the English record, which is the present fallback. I leave "English" out of the table because the fallback already covers it, and a separate entry would suggest that the other unlisted names are treated differently.

The policy text needs some care, because it does not follow the language in the same way as the captions. The page shows a Chinese part, a blank line and then the English part, whatever the language is. Only the script of the first part varies. I therefore name the member `chinesePolicy` rather than `policy`, and the English record points it at `kPolicyZh`. The shared English half stays in `kPolicyEn` and is appended in `FullPolicy(language)` as now. The overload without an argument keeps its own line, since it always wants the simplified text.

Take "ChineseTraditional" as an example. At present `Title` returns "隱私政策" from its first branch, `ReadMoreCaption` returns "查看詳情" the same way, and `AgreeCaption` returns "同意" through `chinese()`. With the table, the name finds `kTextsZhHant`, whose `title`, `readMore` and `agree` members hold the same three strings. `FullPolicy` starts with `kPolicyZhHant` both before and after.

Now take "French", a name that the game can really produce for a device in that language. Today both helpers are false, so `Title` gives "Privacy", `BackCaption` gives "Back", and `FullPolicy` begins with the simplified Chinese text followed by the English one. In the new arrangement the loop finds no match and returns `kTextsEn`, with the title "Privacy", the caption "Back" and `kPolicyZh` as the Chinese part. Nothing that a reader or a caller sees is different.

A record brings one new risk. With designated initialisers, a member left out becomes a null pointer, and building a `std::string` from null is undefined behaviour. That would be a worse failure than the wrong language. So I add a `constexpr` function `complete()` that checks all seven members, and a `static_assert` after each record. Forgetting a word then stops the build at the record concerned, which is better than anything the chain of conditions can offer. It does not catch a record that is written but never entered in the table, and it does not judge whether a word is well translated.

Designated initialisers need C++20. The engine headers already use `requires` expressions and defaulted comparison operators, so the program is built with that standard. The records name their members in declaration order, as the language demands. The records and the table sit in the same unnamed namespace as the policy texts and have static lifetime, so the reference from `textsFor()` stays valid and each public function can copy its string out safely.

The comments have to move with the code. The warning in `Title` about testing traditional first goes, because the hazard it describes no longer exists. The remark that some words are the same in both scripts moves to the traditional record, where someone might otherwise wonder why "同意", "返回" and "好的" look untranslated. The comment in `FullPolicy(language)` about the Chinese part coming first remains true and stays. The summary at the top should mention that each language has one record, since that is now the first thing to know when changing a text.

For tests, the useful thing to pin down is that the public functions return the same strings as before for "Chinese", "ChineseSimplified", "ChineseTraditional", "English", an unlisted name such as "French" and the empty string. "Chinese" and "ChineseSimplified" should agree in every function. The traditional policy must contain no simplified heading, and the simplified one no traditional heading, which existing tests already check. The completeness rule needs no run-time test, because the build itself enforces it.

@@ -3,8 +3,8 @@
  * PlayerPrefs. PrivacyScreen decides whether to ask: init answers at once when Agreed() is true,
  * otherwise it hands its callback to a PrivacyScreenView and shows the consent page. The view is a
  * small state machine over Page; each button moves it through Show, and Agree closes the card
- * before the answer is stored and reported. The texts are picked by language name when the card is
- * built.
+ * before the answer is stored and reported. The words of each language stand together in one
+ * record, and the record is picked by language name when the card is built.
  */
 #include "game/services/PrivacyScreen.hpp"
 
@@ -33,9 +33,24 @@
 
 // ============================================================================ 1. Texts
 
-bool chinese(const std::string& language) {
-  // Names are matched whole; any other name, an empty one included, gets the English captions.
-  return language == "Chinese" || language == "ChineseSimplified" || language == "ChineseTraditional";
+// Everything the card says in one language. A new language needs one record of this kind and a
+// line for each of its names in kCardLanguages.
+struct CardTexts {
+  const char* title;
+  const char* summary;
+  // The Chinese part of the policy page. Every language shows one, in the script its readers know
+  // best; the English part, kPolicyEn, is shared by all of them.
+  const char* chinesePolicy;
+  const char* agree;
+  const char* readMore;
+  const char* back;
+  const char* ok;
+};
+
+// A member left out of a record is null, and a std::string must not be made from null. Each record
+// is checked with this at compile time, so a forgotten text stops the build.
+constexpr bool complete(const CardTexts& t) {
+  return t.title && t.summary && t.chinesePolicy && t.agree && t.readMore && t.back && t.ok;
 }
 
 constexpr const char* kPolicyZh =
@@ -57,8 +72,6 @@
     "• 應用程式商店和網頁連結只有在家長回答問題之後才會開啟。\n"
     "• 家長可以在家長區重設遊戲進度。";
 
-bool traditional(const std::string& language) { return language == "ChineseTraditional"; }
-
 constexpr const char* kPolicyEn =
     "Privacy policy\n"
     "Dollhouse is a game made for children of three to eight.\n"
@@ -69,6 +82,63 @@
     "• Store pages and web links open only after a grown-up has answered a question.\n"
     "• A grown-up can reset the progress in the grown-ups' corner.";
 
+constexpr CardTexts kTextsZh = {
+    .title = "隐私政策",
+    .summary = "开始之前请家长阅读：本游戏没有广告，不收集也不发送任何信息，游戏进度只保存在本设备上。",
+    .chinesePolicy = kPolicyZh,
+    .agree = "同意",
+    .readMore = "查看详情",
+    .back = "返回",
+    .ok = "好的",
+};
+static_assert(complete(kTextsZh), "a text of the simplified Chinese card is missing");
+
+// "Agree", "Back" and "OK" are the same as in the simplified record: these words are written the
+// same in both scripts.
+constexpr CardTexts kTextsZhHant = {
+    .title = "隱私政策",
+    .summary = "開始之前請家長閱讀：本遊戲沒有廣告，不收集也不傳送任何資料，遊戲進度只保存在本裝置上。",
+    .chinesePolicy = kPolicyZhHant,
+    .agree = "同意",
+    .readMore = "查看詳情",
+    .back = "返回",
+    .ok = "好的",
+};
+static_assert(complete(kTextsZhHant), "a text of the traditional Chinese card is missing");
+
+constexpr CardTexts kTextsEn = {
+    .title = "Privacy",
+    .summary = "Before you play, a word for grown-ups: this game shows no adverts, collects nothing "
+               "and sends nothing; progress is kept only on this device.",
+    .chinesePolicy = kPolicyZh,
+    .agree = "Agree",
+    .readMore = "Read more",
+    .back = "Back",
+    .ok = "OK",
+};
+static_assert(complete(kTextsEn), "a text of the English card is missing");
+
+struct CardLanguage {
+  const char* name;
+  const CardTexts* texts;
+};
+
+// The language names that have words of their own. Each name stands here once, so the order of the
+// lines does not matter.
+constexpr CardLanguage kCardLanguages[] = {
+    {"Chinese", &kTextsZh},
+    {"ChineseSimplified", &kTextsZh},
+    {"ChineseTraditional", &kTextsZhHant},
+};
+
+const CardTexts& textsFor(const std::string& language) {
+  // Names are matched whole; any other name, an empty one included, gets the English record.
+  for (const CardLanguage& l : kCardLanguages) {
+    if (language == l.name) return *l.texts;
+  }
+  return kTextsEn;
+}
+
 // ============================================================================ 2. The stored answer
 
 bool& agreedBySetting() {
@@ -83,36 +153,19 @@
 
 }  // namespace
 
-std::string PrivacyScreen::Title(const std::string& language) {
-  // Traditional has to be tested first, because chinese() is true for "ChineseTraditional" too and
-  // would give the simplified title.
-  if (traditional(language)) return "隱私政策";
-  return chinese(language) ? "隐私政策" : "Privacy";
-}
-
-std::string PrivacyScreen::Summary(const std::string& language) {
-  if (traditional(language))
-    return "開始之前請家長閱讀：本遊戲沒有廣告，不收集也不傳送任何資料，遊戲進度只保存在本裝置上。";
-  return chinese(language) ? "开始之前请家长阅读：本游戏没有广告，不收集也不发送任何信息，游戏进度只保存在本设备上。"
-                           : "Before you play, a word for grown-ups: this game shows no adverts, collects nothing "
-                             "and sends nothing; progress is kept only on this device.";
-}
+std::string PrivacyScreen::Title(const std::string& language) { return textsFor(language).title; }
+std::string PrivacyScreen::Summary(const std::string& language) { return textsFor(language).summary; }
 
 std::string PrivacyScreen::FullPolicy() { return std::string(kPolicyZh) + "\n\n" + kPolicyEn; }
 std::string PrivacyScreen::FullPolicy(const std::string& language) {
   // The Chinese part comes first for every language: "English" gives the simplified text, a blank
   // line, then the English text, and "ChineseTraditional" changes only the first part.
-  return std::string(traditional(language) ? kPolicyZhHant : kPolicyZh) + "\n\n" + kPolicyEn;
-}
-// No traditional branch is needed here, nor for "Back" and "OK": these words are written the same
-// in both scripts.
-std::string PrivacyScreen::AgreeCaption(const std::string& language) { return chinese(language) ? "同意" : "Agree"; }
-std::string PrivacyScreen::ReadMoreCaption(const std::string& language) {
-  if (traditional(language)) return "查看詳情";
-  return chinese(language) ? "查看详情" : "Read more";
-}
-std::string PrivacyScreen::BackCaption(const std::string& language) { return chinese(language) ? "返回" : "Back"; }
-std::string PrivacyScreen::OkCaption(const std::string& language) { return chinese(language) ? "好的" : "OK"; }
+  return std::string(textsFor(language).chinesePolicy) + "\n\n" + kPolicyEn;
+}
+std::string PrivacyScreen::AgreeCaption(const std::string& language) { return textsFor(language).agree; }
+std::string PrivacyScreen::ReadMoreCaption(const std::string& language) { return textsFor(language).readMore; }
+std::string PrivacyScreen::BackCaption(const std::string& language) { return textsFor(language).back; }
+std::string PrivacyScreen::OkCaption(const std::string& language) { return textsFor(language).ok; }
 
 void PrivacyScreen::SetAgreedBySetting(bool agreed) { agreedBySetting() = agreed; }
 
